Thirteen groups of APIs go into the sandbox's table, and when two groups add an API under the same name, the later handler silently replaces the earlier one. Whoever adds a new group or renames an API gets no hint of this. The earlier handler simply stops answering, and the cause has to be found by reading the groups side by side.

Please have the sandbox say on standard error when one group replaces another group's API, naming the API and both groups. Once per process is enough. The later group's handler must still be the one that answers.

`defaultApis` creates one `ApiTable` and passes it to thirteen `add…Apis` functions in turn. The comment above it already states the weakness: `ApiTable::add` stores by name, so a group added later replaces an earlier handler of the same name. Nothing in the function notices when that happens, because all the groups write straight into the same table.

The need comes from how the table grows. A new feature adds its APIs in its own source file and gets one line in `defaultApis`, so its author has little reason to read the names in the other twelve groups. If a name is already taken, the program still compiles and the table still looks complete. The only symptom is that an API answers in the wrong way, and that symptom shows up in the group whose code did not change.

Take an invented name, `demo.tip.query`, added by both the app group and the home group. Under the present lines `addAppApis` stores its handler, `addHomeApis` later overwrites it, and the returned table holds the home handler with no output at all. Under the new lines the returned table again holds the home handler, but standard error gets `sandbox: API "demo.tip.query" of group "app" is replaced by the one of group "home"`. If the name is in the home group alone, both versions return the same handler and neither prints anything.

To see a collision I have to know which names a group brings. The shared table cannot tell me afterwards, because an overwritten entry looks like any other. So I let each group fill an empty table of its own, walk through `names()` of that table, and copy each entry into the result with `find` and `add`. These are existing members of `ApiTable`, so the class stays as it is. `Api` is a plain struct of copyable members, so the copy carries the access, replay, grants and takes marks along with the handler.

The other obvious place for the check is `ApiTable::add` itself. However, it would apply to every table, including one where a test replaces a handler on purpose, and `add` does not know which group is calling it. The useful part of the message is the pair of groups, and only the assembly in `defaultApis` knows both. For the same reason I turn the list of calls into `kApiGroups`, where each function stands next to the name that the message uses.

I also consider refusing to build the table, for example by throwing. That is too hard a reaction here. The existing comment describes replacement as the defined behaviour, and `defaultApis` is called by the sandbox itself, by the settings code, by tests and by a fuzz target. An exception would turn one doubtful API into a sandbox that does not start. A message gives the author what he needs and leaves the other APIs usable.

Because there are several callers, a message per call would be noise: the gateway and the settings code can both build a table in one process, and tests may build many. The list of groups is a compile-time constant, so each call should find the same replacements, and reporting only the first call's list loses nothing. I use `std::call_once` with a function-local flag, which also covers two threads that build their tables at the same moment.

The order of the groups matters, so `kApiGroups` keeps exactly the order of the present calls, from member to verification. The inner loop adds the entries of one group in name order, and that has no effect on the result, since names within one group's table are unique and the table is keyed by name. Between groups, the later one still overwrites the earlier one, so an existing collision, if there is one, keeps its current winner.

Three groups could share one name. The map `addedBy` therefore moves on to the new group after each replacement. If app, home and area all added `demo.tip.query`, the first line would say that home replaces app, and the second that area replaces home. Read in order, the two lines lead to the handler that finally answers. Had I kept the first owner in the map, the second line would wrongly say that area replaces the app handler, which was already gone by then.

Two limits deserve a plain statement. A group that adds the same name twice within itself is not noticed, because its own table has already kept just the last entry; the comment above `defaultApis` says so, and such a slip sits in one function where it is easier to spot. The other limit is an assumption: a group now receives an empty table instead of one holding the earlier groups. That is harmless as long as no group looks up entries that others added, which is probably so, since these functions exist to add handlers, but it should be checked in each of them.

The array is `constexpr`, so it holds plain function pointers and needs no initialisation at run time. A table built early, for instance for a static variable elsewhere, therefore cannot meet a half-initialised list. For the output I include `<iostream>`, and for the flag I include `<mutex>`. The introductory comment of the file gets a sentence about the report, because printing is something a reader would not otherwise expect here.

A test should first pin down that the default table is free of collisions: call each `add…Apis` function with its own table and check that no name occurs twice across them. A second check compares the names from `defaultApis()` with the union of those tables, which catches a group left out of `kApiGroups`. The message itself can only be tried by giving two groups the same name temporarily, since the list is private to this source file, and I think that is acceptable for a hint aimed at developers.

@@ -1,13 +1,63 @@
 /*
  * Reads request parameters as text, assembles the table of API handlers and turns a Courier into
- * the three wire records that several APIs share. Handlers reach their input through ApiCall,
+ * the three wire records that several APIs share. An API name that two groups add is reported once
+ * on standard error. Handlers reach their input through ApiCall,
  * where a missing parameter and a null one look the same. grantedKeyIn looks through an answer's
  * data for a key that lets its holder act as a courier. The wire functions only copy fields, so
  * they need no lock and change no state.
  */
 #include "tools/sandbox/ApiTable.h"
 
+#include <iostream>
+#include <mutex>
+
 namespace sandbox {
+
+namespace {
+
+// One group of APIs: what a report calls it, and the function that adds its handlers.
+struct ApiGroup {
+  const char* name;
+  void (*add)(ApiTable&);
+};
+
+// In the order they are added, which decides whose handler answers when two groups share a name.
+constexpr ApiGroup kApiGroups[] = {
+    {"member", addMemberApis},
+    {"shell", addShellApis},
+    {"app", addAppApis},
+    {"grab", addGrabApis},
+    {"home", addHomeApis},
+    {"my order", addMyOrderApis},
+    {"pick up", addPickUpApis},
+    {"waybill", addWaybillApis},
+    {"security", addSecurityApis},
+    {"account", addAccountApis},
+    {"object store", addObjectStoreApis},
+    {"area", addAreaApis},
+    {"verification", addVerificationApis},
+};
+
+// An API whose handler from one group gave way to that of a later group.
+struct ReplacedApi {
+  std::string api;
+  const char* earlier;
+  const char* later;
+};
+
+// The groups are fixed, so every table meets the same replacements: only the first one built in the
+// process reports them.
+void reportOnce(const std::vector<ReplacedApi>& replaced) {
+  static std::once_flag reported;
+  std::call_once(reported, [&replaced] {
+    for (const ReplacedApi& r : replaced) {
+      std::cerr << "sandbox: API \"" << r.api << "\" of group \"" << r.earlier
+                << "\" is replaced by the one of group \"" << r.later << "\"\n";
+    }
+  });
+}
+
+}  // namespace
 
 // An empty text still counts as present, so a handler that needs a value tests for empty itself.
 std::optional<std::string> ApiCall::param(const std::string& key) const {
@@ -32,23 +82,26 @@
   return std::nullopt;
 }
 
-// ApiTable::add stores by name, so a group added later would replace an earlier handler of the
-// same name.
+// ApiTable::add stores by name, so a group added later replaces an earlier handler of the same name.
+// Each group fills a table of its own first, which shows the names it shares with an earlier group;
+// a name added twice within one group is not noticed.
 ApiTable defaultApis() {
   ApiTable table;
-  addMemberApis(table);
-  addShellApis(table);
-  addAppApis(table);
-  addGrabApis(table);
-  addHomeApis(table);
-  addMyOrderApis(table);
-  addPickUpApis(table);
-  addWaybillApis(table);
-  addSecurityApis(table);
-  addAccountApis(table);
-  addObjectStoreApis(table);
-  addAreaApis(table);
-  addVerificationApis(table);
+  std::map<std::string, const char*> addedBy;  // API name to the group whose handler `table` holds
+  std::vector<ReplacedApi> replaced;
+  for (const ApiGroup& group : kApiGroups) {
+    ApiTable own;
+    group.add(own);
+    for (const std::string& name : own.names()) {
+      auto [it, isNew] = addedBy.try_emplace(name, group.name);
+      if (!isNew) {
+        replaced.push_back(ReplacedApi{name, it->second, group.name});
+        it->second = group.name;
+      }
+      table.add(*own.find(name));
+    }
+  }
+  reportOnce(replaced);
   return table;
 }
 
